The toolkit tests check tutorial clean-up only halfway. A deleted finger could stay on screen, or a removed layer could leave stale ring, circle and finger pointers, and they would still pass. Both faults should make them fail, because later steps rely on those pointers.

The finger test calls DeleteFingerNode and then checks only that FingerNode is nullptr. That is half of what deleting means. If the function assigned nullptr without removing the node from its parent, the finger would stay in the tree with nothing pointing at it, and the test would still pass. The test of the missing layer has the opposite gap. It counts the component's children and checks TeachLayer, but it never looks at ShowyNode, CircleNode or FingerNode. It also calls DeleteTeachInit straight after GameTeachInitFunc, before any ring, circle or finger has been made, so there is nothing in those three pointers to forget.

For the finger, I read its parent and that parent's child count before the deletion, and I expect one child fewer afterwards. Taking the parent from the node itself avoids assuming a z-order or a tag for the finger, and a fixed number of children would break whenever the layer gains another part. For the layer, I place a ring, a circle and a finger on it first, then expect all three pointers to be null after DeleteTeachInit. The header states that this function forgets every node, so the test only holds it to that contract.

The pointers need a second check after the helpers have run without a layer. A helper that creates a node and stores it, but attaches it to nothing, leaves the child count at 0, so only the pointer gives it away. The comment above those calls has to mention this, because it currently credits the child count alone.

Suppose DeleteFingerNode only cleared its pointer and the parent held 3 children. The present test passes, while the new one expects 2, finds 3 and fails. Suppose DeleteTeachInit left CircleNode set. Today CircleNode is never assigned in that test and is not checked, so nothing fails. With a circle created beforehand, the null check fails right after the layer is removed, before any helper can use the stale pointer.

@@ -88,8 +88,13 @@
     // 40 = 160.
     EXPECT_EQ(teach->FingerNode->getPosition(), (engine::Vec2{420, 160}));
     EXPECT_FLOAT_EQ(teach->FingerNode->getScale(), 0.8f);
+    // A cleared pointer alone could leave the finger on screen, so its parent's children are
+    // counted too.
+    engine::Node* parent = teach->FingerNode->getParent();
+    const size_t withFinger = parent->getChildrenCount();
     teach->DeleteFingerNode();
     EXPECT_EQ(teach->FingerNode, nullptr);
+    EXPECT_EQ(parent->getChildrenCount(), withFinger - 1);
 }
 
 TEST_F(TeachToolkitTest, TheBubbleTextFollowsTheLanguage) {
@@ -143,10 +148,17 @@
 
 TEST_F(TeachToolkitTest, AfterTheLayerIsGoneNothingChanges) {
     teach->GameTeachInitFunc(true);
+    // The layer goes with a ring, a circle and a finger on it, so there are pointers to forget.
+    teach->CreateShowyNode(0, {1, 1}, 1.f, 0, false);
+    teach->CrateCircleNode({1, 1}, 1.f, 0);
+    teach->CrateFingerNode({1, 1}, false);
     teach->DeleteTeachInit();
     EXPECT_EQ(teach->getChildrenCount(), 0u);
-    // Each helper is called once with valid arguments, so only the missing layer can stop it. The
-    // child count would reveal a node attached straight to the component.
+    EXPECT_EQ(teach->ShowyNode[0], nullptr);
+    EXPECT_EQ(teach->CircleNode, nullptr);
+    EXPECT_EQ(teach->FingerNode, nullptr);
+    // Each helper now gets valid arguments, so only the missing layer can stop it. The child count
+    // would reveal a node attached straight to the component, the pointers one attached nowhere.
     teach->SetShowTeachNode(true);
     teach->SetTeachText(10, 0);
     teach->SetTeachNodePost(true, {1, 1});
@@ -155,6 +167,9 @@
     teach->CrateFingerNode({1, 1}, false);
     EXPECT_EQ(teach->getChildrenCount(), 0u);
     EXPECT_EQ(teach->TeachLayer, nullptr);
+    EXPECT_EQ(teach->ShowyNode[0], nullptr);
+    EXPECT_EQ(teach->CircleNode, nullptr);
+    EXPECT_EQ(teach->FingerNode, nullptr);
 }
 
 }  // namespace
